The keychain tests check the store on disk only after a plain write and after a write into a folder left open. After replacing an entry, removing one or two threads writing at once, nothing checks that the file and its folder stay private, or that no stray temporary or lock file remains. The concurrent test also ignores whether its writes report success. Please cover those situations with the same privacy and leftover checks, make a failed concurrent write fail the test, and let a failure say which change caused it. The present checks must stay.

FileIsPrivateToTheUser stores one entry, then checks three things about the disk: the file has mode 0600, its folder has mode 0700, and the folder contains only keychain.plist. It then opens the folder to 0755, writes a second account and checks the folder mode alone. The permission and leftover checks are therefore complete at one moment only, right after a plain write.

A password store changes in other ways too. Replacing a value, removing an entry and writing from two threads probably all rewrite the file, and each is a chance to create it with looser permissions or to leave a temporary file behind. The concurrent case matters most for leftovers, because two writers in flight are more likely to trip over each other's helper files than one writer alone. If a replacement left a second file next to keychain.plist, the present lines would not notice, since the folder is never listed after an entry is replaced.

The concurrent test has a second gap: its writer lambda discards what setPassword returns. The read-back loop catches an entry that is missing, but a call that stores the value and still reports failure passes unnoticed. Suppose the call for svc7 under account a stores a7 and returns false. Under the present lines the later comparison with a7 succeeds and the test is green. With a failure count per thread, failuresA is 1 and the expectation of 0 fails.

I put the three disk checks into one helper, expectPrivateStore, in the anonymous namespace beside modeOf. Repeating them after every change would work, but four or five copies of the same path arithmetic invite one of them to drift. A small storeFolder function does the substr and rfind work, because the test also needs the folder path for its chmod call. The helper keeps the same expected values, 0600, 0700 and the single name keychain.plist, so sharing the checks weakens none of them.

A shared helper has one drawback: a failure points at a line inside it, and the reader cannot tell which call led there. The helper therefore takes a short name for the change and passes it to SCOPED_TRACE. If the folder listing held an extra file after a replacement, the message would carry the words "replaced entry" next to the mismatching vectors. modeOf already returns 0 when stat fails, so a missing file still shows up as a mismatch with 0600 and needs no case of its own.

The order of steps in the privacy test needs some care. Account a is written and then replaced, with the store checked after both. The folder is opened to 0755 as before and account b is written, and the check after that now covers the file mode and the listing as well as the folder mode. Finally b is removed while a is still stored. I keep a in place on purpose: a store that has just lost its last entry might reasonably delete its file, and these tests give no ground for deciding that. Reading a back afterwards confirms that the replacement value survived the removal.

I deliberately leave two tempting checks out. One would open the file itself to 0644 and expect the next write to restore 0600; the test promises that repair for the folder, and I would have to check the implementation before promising it for the file. The other would open the folder and expect a removal alone to close it again. The existing comment speaks of the next write, and whether a removal counts as one is likely but still an assumption.

For the threads, each writer gets its own int by reference, passed through std::ref, which calls for the functional header. The threads never share a counter, and the test reads both counters only after both joins, so no atomic is needed. Calling EXPECT_TRUE inside the lambda would be shorter, but its thread safety depends on how the test library is built for the platform, while plain counters do not. The disk check also runs after the joins, once no write can still be in progress and a helper file in active use cannot be mistaken for a leftover.

The forty services, the accounts and the values written stay as they are, and so does the read-back that follows the joins. With a correct store, each counter ends at 0 after its forty calls, and the folder lists one file. The opening comment says that the tests check permission bits, so it should now mention that they do so after each kind of change. These additions use only Keychain and FileManager calls that the tests already make, so they ask nothing new of the store's interface.

@@ -2,13 +2,14 @@
  * Checks the Keychain store of passwords kept as Data under a service and an account. setPassword
  * replaces any earlier value, password gives something that tests false when nothing is stored,
  * and removePassword reports whether anything was removed. The store is a file whose path
- * Keychain::filePath returns. The tests check its permission bits and its folder's, and check that
- * two threads writing at once lose no entry.
+ * Keychain::filePath returns. The tests check its permission bits and its folder's after each kind
+ * of change, and check that two threads writing at once lose no entry.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include "pf/foundation/FileManager.h"
@@ -24,6 +25,21 @@
 unsigned modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
+}
+
+// Returns the folder that holds the store file.
+std::string storeFolder() {
+    std::string file = Keychain::filePath();
+    return file.substr(0, file.rfind('/'));
+}
+
+// Checks the store on disk after the named change: the file and its folder are private to the
+// user, and the folder holds only the file, so the change left no temporary or lock file behind.
+void expectPrivateStore(const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(modeOf(Keychain::filePath()), 0600u);
+    EXPECT_EQ(modeOf(storeFolder()), 0700u);
+    EXPECT_EQ(pf::FileManager::contentsOfDirectory(storeFolder()), std::vector<std::string>{"keychain.plist"});
 }
 
 }  // namespace
@@ -51,31 +67,38 @@
 
 TEST(Keychain, FileIsPrivateToTheUser) {
     ASSERT_TRUE(Keychain::setPassword("s", "a", Data::fromString("secret")));
-    std::string file = Keychain::filePath();
-    EXPECT_EQ(modeOf(file), 0600u);
-    std::string folder = file.substr(0, file.rfind('/'));
-    EXPECT_EQ(modeOf(folder), 0700u);
-    // Only the store file may sit in the folder, so writes leave no temporary or lock files
-    // behind.
-    EXPECT_EQ(pf::FileManager::contentsOfDirectory(folder), std::vector<std::string>{"keychain.plist"});
+    expectPrivateStore("new entry");
+    ASSERT_TRUE(Keychain::setPassword("s", "a", Data::fromString("replaced")));
+    expectPrivateStore("replaced entry");
 
     // A folder left open by someone else is closed again at the next write.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(storeFolder().c_str(), 0755), 0);
     ASSERT_TRUE(Keychain::setPassword("s", "b", Data::fromString("x")));
-    EXPECT_EQ(modeOf(folder), 0700u);
+    expectPrivateStore("write into an open folder");
+
+    // Account "a" is still stored, so this removal does not empty the store.
+    ASSERT_TRUE(Keychain::removePassword("s", "b"));
+    expectPrivateStore("removed entry");
+    EXPECT_EQ(Keychain::password("s", "a"), Data::fromString("replaced"));
 }
 
 TEST(Keychain, ConcurrentWritersKeepEveryItem) {
-    auto writer = [](const std::string& account) {
-        for (int i = 0; i < 40; ++i)
-            Keychain::setPassword("svc" + std::to_string(i), account, Data::fromString(account + std::to_string(i)));
+    auto writer = [](const std::string& account, int& failures) {
+        for (int i = 0; i < 40; ++i) {
+            if (!Keychain::setPassword("svc" + std::to_string(i), account, Data::fromString(account + std::to_string(i))))
+                ++failures;
+        }
     };
     // Both threads write the same forty services under different accounts, so a write built from a
     // stale copy of the file would drop the other thread's items.
-    std::thread a(writer, "a");
-    std::thread b(writer, "b");
+    int failuresA = 0, failuresB = 0;
+    std::thread a(writer, "a", std::ref(failuresA));
+    std::thread b(writer, "b", std::ref(failuresB));
     a.join();
     b.join();
+    EXPECT_EQ(failuresA, 0);
+    EXPECT_EQ(failuresB, 0);
+    expectPrivateStore("concurrent writes");
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(Keychain::password("svc" + std::to_string(i), "a"), Data::fromString("a" + std::to_string(i)));
         EXPECT_EQ(Keychain::password("svc" + std::to_string(i), "b"), Data::fromString("b" + std::to_string(i)));
